The report command tests leave several outcomes of the two exports unchecked. A cancelled CSV export is said to write nothing, but only its status text is compared. A cancelled HTML export, a CSV export that cannot be written, a CSV export over an older file, and a page that opens successfully after a Yes have no case at all. The real save dialog is never cancelled, nor given a name without a suffix. Please cover these outcomes, so that a regression in any of them fails a test instead of reaching users. Keep the present checks.

The gap is easiest to see in csvExportWithCtrlE. Its comment says that after a cancelled dialog nothing is written and the status stays. The lines under it compare suffixesAsked_ with "csv" and panel 0 with " before". Nothing looks at the disk, so the first half of the comment is a claim without a check. An export that ignored the empty name and wrote a file anyway could pass as long as it left panel 0 alone.

I want two more facts there: the output folder is still empty, and no job is running. For the folder I add outputFiles, which lists the files in root_ + "/out" by name. For the job I use isChangingFiles on the window. The window's interface describes that state as file work, and CommandHost says that commands rest while files or a report are being written, so it probably covers a report as well. If it did not, the check would still hold, only with less force.

An empty list is a valid expectation at that point because this is the first test that exports. The existing comparison of suffixesAsked_ with exactly one "csv" relies on the same order. Later tests cannot assume an empty folder, so there I take the list before the dialog and compare it afterwards.

A cancelled HTML export needs its own case, because it has more ways to go wrong. With an empty name it could still ask whether to view the page, or hand an empty path to the opener. I set the sink's answer to true for this case, since a stray question would then also lead to a stray open, and I compare the size of opened_ before and after. Panel 0 must keep " before". I make no claim about panel 1, because nothing I know of says when the command clears it.

For CSV, the question is the opposite one: a successful export should say nothing at all. I clear sink_.messages before the successful Ctrl+E and require it to be empty at the end of the test. That separates the two formats, because the HTML export does ask "Do you want to view" followed by the file name.

A CSV export that cannot be written has no case today. The target is listing.csv in no-such-folder, the folder that the HTML failure also relies on being absent. I expect panel 0 to change from " before" to " Error exporting to file". ReportCommands has one showExportStatus that takes the file and the result and carries no format, so both exports probably share that text. The test also requires that no message appears and that the missing folder has not been created.

I prefer the missing folder to a read-only one. Permissions do not stop a test that runs as root, so a read-only folder would make the outcome depend on the account. A path through a folder that does not exist fails for every user.

Replacing an older file matters because the save dialog confirms before it lets a user choose an existing name. After that confirmation the file must hold the new listing and nothing else. A short listing written over the start of a longer file without truncating it would be a nasty result, since the beginning would look right. So the test exports once to replaced.csv, keeps the text, overwrites the file with 100000 bytes of 'x', exports again and compares the whole text with the first listing.

In numbers, suppose the listing is 300 bytes long. A writer that did not truncate would leave 300 good bytes followed by 99700 bytes of 'x'. A startsWith check would accept that file, while the full comparison rejects it. The test also requires the listing to be shorter than 100000 bytes, so the premise cannot quietly stop being true if the fixture grows.

These CSV cases start the export through reportCommands().exportToCsv() instead of Ctrl+E. The shortcut is already exercised in csvExportWithCtrlE, and the new cases are about what the export does once it has a name. A small exportCsv helper holds the spy and the wait. It creates the QSignalSpy before the call and accepts an emission that has already arrived, because wait only reacts to a new one. If a job ended inside the call, a plain wait would run its full 20000 milliseconds and then fail.

The HTML test has a No case that keeps opened_ at size 1 and records one message. What it lacks is the ordinary good path: Yes, and the opener succeeds. I add it directly after the No case, with sink_.answer and openSucceeds_ both true. For /out/listing.htm under root_, the messages must then be exactly one question about that path, and opened_ must hold the path twice: once from the open already counted and once from this one. A failure message shown regardless of the opener's result would make the message list one entry too long. The sink keeps answering Yes for the unwritable export that follows, which does no harm, since that export should ask nothing.

The last part concerns the real dialog behind askSaveFileName. The answer lambda always invokes "accept", so the test cannot cancel. I give it a second parameter that defaults to true, which leaves the calls with only a file name as they are. The timer fires after answer returns, so the new parameter has to be captured by value like chosen. With the default reference capture it would dangle.

With that in place, two promises from the header of the report dialogs can be checked. Accepting folder + "/page" with the suffix "htm" must give folder + "/page.htm". Today only names that already end in ".csv" go through the dialog, and those would come back the same even if the suffix were ignored. Rejecting a dialog in which unused.csv is selected must give an empty name, and the file must not exist. Selecting a file first makes this sharper, because a picker that read the selection without looking at the dialog's result would return that path.

Both new dialogs should also start in folder, since each one follows a dialog that was accepted there. I check positions 2 and 3 of startedIn for that, next to the present check of position 1. I deliberately do not cancel from a different folder and then check where the next dialog starts. The header says that a dialog starts where the last one ended, and it does not settle whether a cancelled one counts. The comment that only the second dialog is checked stops being true, so it now says just why the first one is left out.

@@ -73,6 +73,15 @@
   // Finds a window action by object name; a wrong name gives null, and the trigger() calls below
   // would crash on it.
   QAction *action(const char *name) const { return window_->findChild<QAction *>(QLatin1String(name)); }
+  // Exports the listing as CSV to nextSaveName_ and returns whether the job ended in time. The spy
+  // exists before the command starts, so a job that ends inside the call counts too.
+  bool exportCsv() {
+    QSignalSpy finished(window_.get(), &TfrmMain::reportFinished);
+    window_->reportCommands().exportToCsv();
+    return !finished.isEmpty() || finished.wait(20000);
+  }
+  // The names of the files in the output folder, to show that a cancelled dialog wrote nothing.
+  QStringList outputFiles() const { return QDir(root_ + "/out").entryList(QDir::Files, QDir::Name); }
 
 private slots:
   // Builds a pair that differs in size, name case and time (the right file is one hour later) and
@@ -126,6 +135,10 @@
     status()->setPanelText(0, " before");
     QTest::keyClick(window_.get(), Qt::Key_E, Qt::ControlModifier);
     QCOMPARE(suffixesAsked_, QStringList{"csv"});
+    // No job runs, and the output folder is still as empty as initTestCase made it.
+    QVERIFY(!window_->isChangingFiles());
+    QVERIFY(outputFiles().isEmpty());
+    sink_.messages.clear(); // checked after the export below
     QCOMPARE(status()->panelText(0), QStringLiteral(" before"));
 
     nextSaveName_ = root_ + "/out/listing.csv";
@@ -143,6 +156,54 @@
     // Totals per side: left 1000 + 5 = 1005 bytes, right 2000 + 5 = 2005 bytes, two files each,
     // every line ended by CRLF.
     QVERIFY(csv.endsWith("Files:,2,,,,Files:,2\r\nBytes:,1005,,,,Bytes:,2005\r\n"));
+    // Only the HTML export asks to view its file.
+    QVERIFY(sink_.messages.isEmpty());
+  }
+
+  // The save dialog confirms before an existing file is chosen; the export then replaces all of it.
+  void csvExportReplacesTheChosenFile() {
+    nextSaveName_ = root_ + "/out/replaced.csv";
+    QVERIFY(exportCsv());
+    const QString listing = readAll(nextSaveName_);
+    QVERIFY(listing.startsWith("File Specs: *.*,,Filter: All Files,,"));
+
+    // The old file is longer than the listing, so bytes left over from it would show at the end.
+    const int oldSize = 100000;
+    QVERIFY(listing.size() < oldSize);
+    writeFile(nextSaveName_, oldSize, kBase);
+    QVERIFY(exportCsv());
+    QCOMPARE(status()->panelText(0), " Export to " + nextSaveName_ + " completed");
+    QCOMPARE(readAll(nextSaveName_), listing);
+  }
+
+  void failedCsvExportShowsTheError() {
+    // The folder does not exist, so the write fails for every user, root included.
+    const QString folder = root_ + "/no-such-folder";
+    nextSaveName_ = folder + "/listing.csv";
+    status()->setPanelText(0, " before");
+    sink_.messages.clear();
+    QVERIFY(exportCsv());
+    QCOMPARE(suffixesAsked_.last(), QStringLiteral("csv"));
+    QCOMPARE(status()->panelText(0), QStringLiteral(" Error exporting to file"));
+    QVERIFY(sink_.messages.isEmpty());
+    QVERIFY(!QFileInfo::exists(folder));
+  }
+
+  void cancelledHtmlExportChangesNothing() {
+    nextSaveName_.clear();
+    status()->setPanelText(0, " before");
+    sink_.messages.clear();
+    // With Yes as the answer, a question asked by mistake would also open something.
+    sink_.answer = true;
+    const QStringList filesBefore = outputFiles();
+    const auto openedBefore = opened_.size();
+    action("ExporttoHTML1")->trigger();
+    QCOMPARE(suffixesAsked_.last(), QStringLiteral("htm"));
+    QVERIFY(!window_->isChangingFiles());
+    QCOMPARE(status()->panelText(0), QStringLiteral(" before"));
+    QCOMPARE(outputFiles(), filesBefore);
+    QVERIFY(sink_.messages.isEmpty());
+    QCOMPARE(opened_.size(), openedBefore);
   }
 
   void htmlExportAsksToViewThePage() {
@@ -177,6 +238,16 @@
     // A No answer: the opener is not called again and only the question is recorded.
     QCOMPARE(opened_.size(), 1);
     QCOMPARE(sink_.messages.size(), 1);
+
+    // Yes with an opener that succeeds: the page is opened and no failure message follows.
+    sink_.messages.clear();
+    sink_.answer = true;
+    openSucceeds_ = true;
+    action("ExporttoHTML1")->trigger();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(sink_.messages, QStringList{"Do you want to view " + nextSaveName_ + "?"});
+    QCOMPARE(opened_, (QStringList{nextSaveName_, nextSaveName_}));
+
     sink_.messages.clear();
     // The folder does not exist, so the write fails: the status shows the error and no question is
     // asked.
@@ -229,29 +300,40 @@
   }
 
   // Drives the real dialogs. answer() queues a zero-time timer that fires inside the modal
-  // dialog's own event loop, records the folder it opened in, selects the chosen file and accepts.
+  // dialog's own event loop, records the folder it opened in, selects the chosen file and accepts,
+  // or cancels when accept is false.
   void dialogsStartWithTheLastChoices() {
     // A save dialog starts in the folder the last one ended in.
     QStringList startedIn;
     const QString folder = root_ + "/out";
-    auto answer = [&](const QString &chosen) {
-      // chosen is copied because the timer fires after answer() returns; startedIn and the other
-      // locals outlive the dialogs and are taken by reference.
-      QTimer::singleShot(0, [&, chosen] {
+    auto answer = [&](const QString &chosen, bool accept = true) {
+      // chosen and accept are copied because the timer fires after answer() returns; startedIn and
+      // the other locals outlive the dialogs and are taken by reference.
+      QTimer::singleShot(0, [&, chosen, accept] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         startedIn << dialog->directory().absolutePath();
         dialog->selectFile(chosen);
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
       });
     };
     answer(folder + "/first.csv");
     QCOMPARE(askSaveFileName(window_.get(), "csv"), folder + "/first.csv");
     answer(folder + "/second.csv");
     QCOMPARE(askSaveFileName(window_.get(), "csv"), folder + "/second.csv");
-    // Only the second dialog is checked, since the first one's start folder depends on what ran
-    // before this test.
+    // The first dialog's start folder is not checked, since it depends on what ran before this
+    // test.
     QCOMPARE(startedIn.value(1), folder);
+
+    // A name typed without a suffix gets the one asked for.
+    answer(folder + "/page");
+    QCOMPARE(askSaveFileName(window_.get(), "htm"), folder + "/page.htm");
+    QCOMPARE(startedIn.value(2), folder);
+    // Cancelling gives an empty name, although a file was selected in the dialog.
+    answer(folder + "/unused.csv", false);
+    QVERIFY(askSaveFileName(window_.get(), "csv").isEmpty());
+    QCOMPARE(startedIn.value(3), folder);
+    QVERIFY(!QFile::exists(folder + "/unused.csv"));
 
     // The printer set-up starts with the orientation and output file of
     // the last job set up.
